The frame rate rows of the benchmark summary vanish when a run has whole-frame times but no memory floor times, for example under a benchmark filter. Such runs should still show each frame's time, frame rate and 60 fps verdict, since none of these depends on the floor.

For each frame size and thread count, the last loop looks up two times, the whole frame's and the floor's, and skips the row when either is missing. Only one figure in that row needs both: `*frame / *floor`. The milliseconds, the rate `1000.0 / *frame` and the comparison with `kSixtyFpsMs` need the frame time alone. A run that leaves out `BM_Floor` therefore loses the 60 fps verdict even though its data is there. The header of `print_speedups` names a filter as a normal reason for missing benchmarks, so this is an ordinary way to use the program.

I make the frame time the only condition for the row and treat the floor ratio as optional. When the floor is missing, its column is filled with blanks. The header promises that nothing is printed for figures whose benchmarks did not run, and blanks keep to that better than a placeholder word or a made-up ratio would. I print the row in three steps: the frame's figures, then the ratio or the blanks, then the verdict. The alternative is two complete format strings, which would repeat the shared columns and could drift apart. Formatting the ratio into a character buffer would add a size to get right for no gain.

Take a frame of 12.5 ms with a floor of 5.0 ms. The row shows 80.0 fps, 2.50x floor and "met", and it must stay the same character for character. With the same frame and no floor entry, there is no row today. Afterwards the row shows 12.500, 80.0 fps, an empty column and "met". A frame of 20.0 ms without a floor gives 50.0 fps and "short". The ratio's format, `%6.2fx floor`, is 13 characters wide for ordinary values, so a blank field of 13 keeps the verdicts lined up.

A floor without a frame time still gives no row, because no figure can be worked out from it. The comment at the top of the file says that a name that is not found drops its row, which stops being true for the floor, so it has to state this exception. A test should pass one map with both times and one with the frame time only, then compare the printed rows, including the position of the verdict.

@@ -2,7 +2,9 @@
  * Looks up benchmark times by their full names in the map and prints them to the given stream as
  * before-and-after ratios, then as frame rates. The names are rebuilt here piece by piece, so they
  * must match the registered benchmark names exactly, down to the order of the size and thread
- * parts. A name that is not found drops its row without any message.
+ * parts. A name that is not found drops its row without any message, except that a frame rate row
+ * needs only the frame's own time: when the floor's name is not found, the row leaves the floor
+ * figure blank.
  */
 #include "speedups.hpp"
 
@@ -92,16 +94,22 @@
             // The floor's name ends in manual_time, not real_time like the frame's.
             const std::optional<double> floor =
                 find(best_ms, "BM_Floor/" + at + "/threads:" + threads + "/manual_time");
-            if (!frame || !floor) {
+            if (!frame) {
                 continue;
             }
             const std::string what =
                 std::string("whole frame, ") + threads + (threads[0] == '1' ? " thread" : " threads");
-            // A frame of 12.5 ms prints as 80.0 fps and meets the budget; the last figure is how
-            // many times the floor's time the frame takes.
-            std::fprintf(out, "%-34s %5dx%-5d %9.3f %7.1f fps %6.2fx floor  60 fps %s\n", what.c_str(),
-                         size.width, size.height, *frame, 1000.0 / *frame, *frame / *floor,
-                         *frame < kSixtyFpsMs ? "met" : "short");
+            // A frame of 12.5 ms prints as 80.0 fps and meets the budget.
+            std::fprintf(out, "%-34s %5dx%-5d %9.3f %7.1f fps", what.c_str(), size.width, size.height,
+                         *frame, 1000.0 / *frame);
+            // How many times the floor's time the frame takes; without a floor time, blanks of the
+            // same width keep the verdicts in line.
+            if (floor) {
+                std::fprintf(out, " %6.2fx floor", *frame / *floor);
+            } else {
+                std::fprintf(out, " %13s", "");
+            }
+            std::fprintf(out, "  60 fps %s\n", *frame < kSixtyFpsMs ? "met" : "short");
         }
     }
     std::fflush(out);
